Liquid-ink rendering costs about the same whether a row holds ink or not. liquid_ink_render tests the four corners of every cell one at a time, and it measures contour coverage even for cells deep inside the ink, where the answer is always full. Layers are mostly empty or solid, and brushes re-render their area while painting, so most of that work is wasted. Make the render's per-cell cost follow the ink and its outline rather than the rectangle's area. Rendered pixels must stay exactly the same, shaded or not, including at the layer's right and bottom edges.

The pixel loop in liquid_ink_render treats every cell alike. For each x it loads the corners a, b, c and d, compares them with t one by one, and either writes 0xFF000000 over the ink colour or goes on to liquid_ink_cell_coverage. A cell that lies wholly inside the ink fails the empty test at its first comparison, then pays for a coverage call and a std::floor, only to arrive at a transparency of 0.

Both extremes are predictable. A cell with no corner above the threshold is always the ink colour with its top byte set. A cell with all four corners above it has coverage 1, so (1 - 1) * 255 + 0.5 floors to 0 and the pixel is the plain or lit ink colour. Only the cells that the contour crosses need marching squares, and they form a thin line around each blob. The callers make this matter: the stroke code renders an area of the layer during painting, while the fade effect and the dialogs render the whole layer.

The cheapest place to learn where the ink is lies in transform_volume_run. It already holds four transformed values in a register, so one comparison with the threshold and a movemask tell which of them are inside. I want it to return the span from the first inside value to one past the last. The scalar tail feeds the same span, so a run whose length is not a multiple of four loses nothing.

I take the span from the transformed values and not from the raw ones. The present loop compares transformed values, and adding a tiny root to a large threshold can round back to the threshold itself. A test on the raw volume could then call a value inside that the loop calls outside. Comparing the stored results keeps the two decisions identical.

A rolling row therefore becomes a pair: its values and its span. The two have to travel together, because the loop swaps the rows after each y, and a span left behind would describe the wrong row. read_volume_row fills both, and std::swap exchanges both. The buffers themselves stay where they are in liquid_ink_buffers.

From the two spans I get the range of cells that can hold ink. Value i is the right corner of cell i - 1 and the left corner of cell i, so a span [first, end) reaches the cells from first - 1 up to end, clipped to 0 and count. The clipping matters at both ends. The run holds count + 1 values, so the value at index count can be the only one inside, and then exactly the cell count - 1 is affected. Cells outside the range just get their top byte set.

The span alone is not enough, because a row may cross two separate blobs or a solid area hundreds of pixels wide. Within the range I classify four cells at once from unaligned loads at x and x + 1 of both rows. If no corner is inside, the group is cleared. If every corner is inside, it is covered without measuring anything. A mixed group goes through the present per-cell logic. The loads read values up to x + 4, and since the loop requires x + 4 <= cells.end and cells.end is at most count, they stay within the count + 1 values that each row holds.

An alternative would be to vectorise the coverage itself. That means turning the different corner cases into blended arithmetic whose rounding must match the scalar function bit for bit, and the tests compare that function's results exactly. The gain would fall on the few contour cells, which are not where the waste is. Another option is to ask the tile store which tiles are uniform, but that works at tile granularity and says nothing about solid ink, so I leave liquid_ink_cell_coverage as it is and avoid calling it.

Shaded ink needs some care. A fully covered cell still has to be lit, because its slope depends on a, b and c, so the covered path calls the same InkShadeMemo with the same arguments and skips only the coverage. I keep one memo per row, shared by covered and contour cells, as now. The memo only avoids recomputing a colour for an equal normal and ink, so the changed grouping cannot alter a result. With lighting null, the covered path reduces to masking off the top byte.

The bottom row can also be simpler. Today the loop copies current into next when y is the layer's last row, so that the lower corners repeat the upper ones. With rows as values plus a span, I can let the lower row refer to current in that case. The corners are the same numbers and the copy disappears.

Take t = 0, a width of 8, ink 0x00336699 everywhere, and a row pair whose volume is -0.5 throughout. The transformed values are about -0.707. The present loop makes 32 comparisons and writes 0xFF336699 eight times. In the new form both spans are empty, so the cell range is empty and one pass sets the top bytes, giving the same eight pixels.

Now put a volume of 4 at index 3 of the upper row and -1 everywhere else. The transformed values are 2 and -1, and the span is [3, 4), so the cells 2 and 3 are examined. Each has one inside corner with crossings at 2/3, so the coverage is 0.5 * 2/3 * 2/3, about 0.222. The transparency is floor(0.778 * 255 + 0.5) = 198, and both pixels are 0xC6336699 before and after. The other six cells are cleared without any corner test. If instead all values in both rows are 2 and the layer is unshaded, two groups of four are covered directly and each pixel is 0x00336699, as it is today.

Damaged volumes deserve a thought, since NaN can reach these rows. The present empty test is written as !(a > t), so a NaN corner counts as outside. _mm_cmpgt_ps is also false for NaN, so the span and the group test agree with it, and a cell mixing NaN with an inside corner still goes through the scalar path. An infinite value above the threshold counts as inside in both forms.

A test should render small layers and compare each pixel with one computed cell by cell through liquid_ink_cell_coverage and liquid_ink_shade_pixel. Widths from 1 to 9 cover groups with and without a tail. Useful shapes are ink only in the last column, ink only in the last row, two blobs with a gap in one row, and a solid block, each shaded and unshaded, plus a partial rectangle whose right edge cuts through ink. The signature of liquid_ink_render and its false returns stay as they are, so no caller has to change. The existing benchmark, which renders a whole layer, is the natural place to measure the gain.

@@ -3,8 +3,11 @@
 // picture's impasto lighting when the layer's shading amount is above 0.
 //
 // Each volume row is read and transformed once: two rolling float rows hold
-// row y and row y + 1 of the rectangle (one value more than its width), the
-// pixel row holds the ink colour of row y and then its rendered pixels.
+// row y and row y + 1 of the rectangle (one value more than its width), each
+// with the span of its values above the threshold; the pixel row holds the
+// ink colour of row y and then its rendered pixels. Only the cells the two
+// spans reach are examined, four at a time, and only groups that are neither
+// empty nor full are measured cell by cell.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +23,31 @@
 #include "shell/front_document.h"
 
 namespace {
+
+// A range [first, end) of a row; empty when first == end.
+struct InkSpan {
+    int32_t first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+
+    // Grows the span by the positions i + k whose bit k is set in `inside`.
+    // Calls come in ascending order of `i`.
+    void add(int32_t i, unsigned inside)
+    {
+        if (inside == 0)
+            return;
+        if (empty())
+            first = i + int32_t(std::countr_zero(inside));
+        end = i + int32_t(std::bit_width(inside));
+    }
+};
+
+// A transformed volume row and the span that holds all of its values above
+// the threshold.
+struct VolumeRow {
+    float* values = nullptr;
+    InkSpan inside;
+};
 
 // The crossing fraction from `p` (inside) toward `q` (outside).
 inline float ink_crossing(float p, float q, float t)
@@ -42,8 +70,10 @@
 
 // liquid_ink_transform_volume over `n` raw volume values, four at a time:
 // the root of |v - t| (0 below 1e-38) with the sign of v - t, added to t.
-void transform_volume_run(const uint32_t* raw, int32_t n, float t, float* out)
-{
+// Returns the span of the results above t.
+InkSpan transform_volume_run(const uint32_t* raw, int32_t n, float t, float* out)
+{
+    InkSpan inside;
     int32_t i = 0;
     const __m128 threshold = _mm_set1_ps(t);
     const __m128 sign_bit = _mm_set1_ps(-0.0f);
@@ -53,15 +83,21 @@
             _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i))), threshold);
         const __m128 magnitude = _mm_andnot_ps(sign_bit, d);
         const __m128 root = _mm_and_ps(_mm_sqrt_ps(magnitude), _mm_cmpge_ps(magnitude, smallest));
-        _mm_storeu_ps(out + i, _mm_add_ps(threshold, _mm_or_ps(root, _mm_and_ps(d, sign_bit))));
-    }
-    for (; i < n; ++i)
+        const __m128 result = _mm_add_ps(threshold, _mm_or_ps(root, _mm_and_ps(d, sign_bit)));
+        _mm_storeu_ps(out + i, result);
+        inside.add(i, unsigned(_mm_movemask_ps(_mm_cmpgt_ps(result, threshold))));
+    }
+    for (; i < n; ++i) {
         out[i] = liquid_ink_transform_volume(std::bit_cast<float>(raw[i]), t);
+        inside.add(i, out[i] > t ? 1u : 0u);
+    }
+    return inside;
 }
 
 // Reads volume row y from column x0, count values plus one (the last value
-// repeated at the layer's right edge) and transforms them into `out`.
-bool read_volume_row(LiquidInkLayer* layer, int16_t y, int16_t x0, int16_t count, float t, float* out)
+// repeated at the layer's right edge), transforms them into `out`'s values
+// and sets its span.
+bool read_volume_row(LiquidInkLayer* layer, int16_t y, int16_t x0, int16_t count, float t, VolumeRow* out)
 {
     uint32_t* raw = liquid_ink_buffers.row;
     const bool at_edge = int32_t(x0) + count >= layer->width;
@@ -70,7 +106,7 @@
         return false;
     if (at_edge)
         raw[count] = raw[count - 1];
-    transform_volume_run(raw, count + 1, t, out);
+    out->inside = transform_volume_run(raw, count + 1, t, out->values);
     return true;
 }
 
@@ -135,6 +171,113 @@
         return lit;
     }
 };
+
+// What the cells of one render are drawn with.
+struct InkRowStyle {
+    float threshold = 0.0f;
+    float amount = 0.0f;
+    const LightingSettings* lighting = nullptr; // null: the ink is not shaded
+    SurfaceParameters surface;
+};
+
+// Four neighbouring cells: no corner inside, every corner inside, or neither.
+enum class CellGroup { kOutside, kInside, kMixed };
+
+// The group of the four cells between the corner rows `above` and `below`
+// (five values of each are read).
+inline CellGroup classify_cells(const float* above, const float* below, __m128 threshold)
+{
+    const __m128 a = _mm_cmpgt_ps(_mm_loadu_ps(above), threshold);
+    const __m128 b = _mm_cmpgt_ps(_mm_loadu_ps(above + 1), threshold);
+    const __m128 c = _mm_cmpgt_ps(_mm_loadu_ps(below), threshold);
+    const __m128 d = _mm_cmpgt_ps(_mm_loadu_ps(below + 1), threshold);
+    if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) == 0)
+        return CellGroup::kOutside;
+    if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), _mm_and_ps(c, d))) == 15)
+        return CellGroup::kInside;
+    return CellGroup::kMixed;
+}
+
+// The range of the `count` cells between two volume rows that can have a
+// corner inside: value i is a corner of the cells i - 1 and i.
+InkSpan inked_cells(const InkSpan& above, const InkSpan& below, int32_t count)
+{
+    InkSpan cells = above.empty() ? below : above;
+    if (cells.empty())
+        return cells;
+    if (!below.empty()) {
+        cells.first = std::min(cells.first, below.first);
+        cells.end = std::max(cells.end, below.end);
+    }
+    cells.first = std::max(cells.first - 1, 0);
+    cells.end = std::min(cells.end, count);
+    return cells;
+}
+
+// Cells without ink: their ink colour, fully transparent.
+inline void clear_cells(uint32_t* pixels, int32_t from, int32_t to)
+{
+    for (int32_t x = from; x < to; ++x)
+        pixels[x] |= 0xFF000000u;
+}
+
+// The colour of cell x: its ink, lit when the style has lighting.
+inline uint32_t cell_colour(const InkRowStyle& style, const float* above, const float* below, int32_t x,
+                            uint32_t ink, InkShadeMemo* memo)
+{
+    if (style.lighting == nullptr)
+        return ink;
+    return memo->shade(*style.lighting, style.surface, style.amount, above[x], above[x + 1], below[x], ink);
+}
+
+// Cell x by marching squares, whatever its corners are.
+inline void measure_cell(const InkRowStyle& style, const float* above, const float* below, int32_t x,
+                         InkShadeMemo* memo, uint32_t* pixels)
+{
+    const float t = style.threshold;
+    const float a = above[x], b = above[x + 1], c = below[x], d = below[x + 1];
+    if (!(a > t) && !(b > t) && !(c > t) && !(d > t)) {
+        clear_cells(pixels, x, x + 1);
+        return;
+    }
+    const float z = liquid_ink_cell_coverage(a, b, c, d, t);
+    const auto transparency = uint32_t(std::floor((1.0f - z) * 255.0f + 0.5f));
+    const uint32_t ink = pixels[x] & 0x00FFFFFFu;
+    pixels[x] = (transparency << 24) | cell_colour(style, above, below, x, ink, memo);
+}
+
+// Turns the ink colours in `pixels` into the rendered pixels of the `count`
+// cells between two volume rows.
+void render_row(const InkRowStyle& style, const VolumeRow& upper, const VolumeRow& lower, int32_t count,
+                uint32_t* pixels)
+{
+    const InkSpan cells = inked_cells(upper.inside, lower.inside, count);
+    const float* above = upper.values;
+    const float* below = lower.values;
+    const __m128 threshold = _mm_set1_ps(style.threshold);
+    InkShadeMemo memo;
+    clear_cells(pixels, 0, cells.first);
+    int32_t x = cells.first;
+    for (; x + 4 <= cells.end; x += 4) {
+        switch (classify_cells(above + x, below + x, threshold)) {
+        case CellGroup::kOutside:
+            clear_cells(pixels, x, x + 4);
+            break;
+        case CellGroup::kInside:
+            // Full coverage: the transparency is 0.
+            for (int32_t i = x; i < x + 4; ++i)
+                pixels[i] = cell_colour(style, above, below, i, pixels[i] & 0x00FFFFFFu, &memo);
+            break;
+        case CellGroup::kMixed:
+            for (int32_t i = x; i < x + 4; ++i)
+                measure_cell(style, above, below, i, &memo, pixels);
+            break;
+        }
+    }
+    for (; x < cells.end; ++x)
+        measure_cell(style, above, below, x, &memo, pixels);
+    clear_cells(pixels, cells.end, count);
+}
 
 void render_one(FloaterRecord* floater, void*)
 {
@@ -231,40 +374,25 @@
     // so its 'EIMP' chunk) only when a layer of it is shaded.
     const bool shading = amount > 0.0f && std::isfinite(amount);
     const LightingSettings* lighting = shading ? front_lighting() : nullptr;
-    const bool shaded = shading && lighting != nullptr;
-    const SurfaceParameters surface = ink_surface(*layer);
+    const InkRowStyle style{t, amount, lighting, ink_surface(*layer)};
     if (!liquid_ink_buffers_alloc(layer->width))
         return false;
 
     const auto count = int16_t(area.right - area.left);
-    float* current = liquid_ink_buffers.volume_rows[0];
-    float* next = liquid_ink_buffers.volume_rows[1];
+    VolumeRow current{liquid_ink_buffers.volume_rows[0], {}};
+    VolumeRow next{liquid_ink_buffers.volume_rows[1], {}};
     uint32_t* pixels = liquid_ink_buffers.row;
-    if (!read_volume_row(layer, area.top, area.left, count, t, current))
+    if (!read_volume_row(layer, area.top, area.left, count, t, &current))
         return false;
     const int16_t last_row = int16_t(layer->height - 1);
     for (int16_t y = area.top; y < area.bottom; ++y) {
-        if (y < last_row) {
-            if (!read_volume_row(layer, int16_t(y + 1), area.left, count, t, next))
-                return false;
-        } else {
-            std::copy(current, current + count + 1, next);
-        }
+        // The layer's last row is its own lower neighbour.
+        const bool has_lower = y < last_row;
+        if (has_lower && !read_volume_row(layer, int16_t(y + 1), area.left, count, t, &next))
+            return false;
         if (!tile_grid_get_row(&layer->second_plane, y, area.left, count, pixels))
             return false;
-        InkShadeMemo memo;
-        for (int32_t x = 0; x < count; ++x) {
-            const float a = current[x], b = current[x + 1], c = next[x], d = next[x + 1];
-            const uint32_t ink = pixels[x] & 0x00FFFFFFu;
-            if (!(a > t) && !(b > t) && !(c > t) && !(d > t)) {
-                pixels[x] = 0xFF000000u | ink;
-                continue;
-            }
-            const float z = liquid_ink_cell_coverage(a, b, c, d, t);
-            const auto transparency = uint32_t(std::floor((1.0f - z) * 255.0f + 0.5f));
-            const uint32_t colour = shaded ? memo.shade(*lighting, surface, amount, a, b, c, ink) : ink;
-            pixels[x] = (transparency << 24) | colour;
-        }
+        render_row(style, current, has_lower ? next : current, count, pixels);
         if (!tile_grid_put_row(&layer->color_plane, y, area.left, count, pixels))
             return false;
         std::swap(current, next);
